The eye-tracker tests for requests and periodic calls count how often a function ran, but they do not check what it was given. The tracker and the user data are ignored. The periodic test claims that nothing connects the tracker, yet its look at the device ends in a result that the test does not read. No test pins down that a tracker's requests and periodic calls share one thread of its own. Please have these tests check the tracker, the user data, the device and the thread, so that a mix-up in dispatching fails a test.

The request tests rest on `count_request`, which adds one to the global `requests_run` and returns 42 for an open device or -1 for none. Its tracker and user-data parameters are unnamed, and every call that uses it passes `nullptr` as user data. So the tests establish how many runs there were and, for a waited call, whether a device was open. They say nothing about whether the function received the right tracker or the pointer that the caller supplied.

The unwaited request is weaker still. `eyetracker_call` with 0 as its last argument returns 0 at once, so the 42 or -1 of that run never reaches the test. If that run got an empty device slot, `requests_run` would still reach 2 and `RequestsRunConnectedAndNeverOnAFailedTracker` would pass, although its name promises that requests run connected.

The periodic test has the same hole in a more visible form. Its lambda returns 0 when `*device` is null and 1 when it is not, which looks like a check. But the header for these calls says that the result of a periodic function is ignored, and the test does not store it anywhere. The words "WithoutConnecting" in the test's name are therefore backed only by the tracker's status at the end, not by what the runs saw.

Take a concrete case: a periodic call on the tracker for `kavri-prp://nobody` that is wrongly handed an open device. Today the lambda returns 1, `runs` climbs to 3, the call is removed, the count stays still for 100 ms and the run check passes. With the new checks the same run is recorded with `with_device` true, and `EXPECT_FALSE(r.with_device)` fails for it.

What I need is a record of each run rather than a counter. A small struct holds the tracker, whether a device was open and the id of the thread, and a class keeps a list of these behind a mutex. The mutex replaces the atomic, because a list cannot be appended on a task thread while the test reads it without one. `runs()` returns a copy, so the test can walk the list without holding the lock.

The record travels as the user data. That makes the user-data check come for free: a run can only be listed if the pointer arrives as it was given. The cost is that a lost pointer shows up as a crash in `run` rather than as a neat failed expectation. I accept that, since a null or foreign pointer here means the dispatching is broken, and a special branch for it would only complicate the helper.

Passing the record this way also removes an awkwardness in the periodic test. Its counter is static because a lambda that converts to a plain function pointer cannot capture a local, and it then needs a separate reset so that a repeated run starts afresh. The user-data parameter exists for exactly this purpose. With it, neither the static nor the reset is needed, and the global `requests_run` with its two resets goes for the same reason.

The alternative would be to keep the counter and add further atomics for the last tracker and the last device. That checks only the latest run, so a wrong run followed by a right one would slip through. It would also leave more global state to reset. A list covers all runs, and the existing counts follow from its size.

Where the record lives matters. As a local variable it would be destroyed as soon as a failing `ASSERT_TRUE` left the test body, while a periodic call could still be running every 10 ms and writing into it. I make it a member of the `Eyetracker` fixture instead. `TearDown` clears the cache, which takes down the reported trackers, before the fixture's members are destroyed. Each test also gets a fresh fixture object and therefore an empty list.

In the request test the sequence and the expected results stay as they are: 42 for the waited call, the connection failure for the failed tracker, 0 for the unwaited call, and two runs in all. After that, both recorded runs must name `connected` and must have had a device. For the unwaited run this is the first time its device is examined at all. The two refusals with `KAVRI_RYN_STATUS_FATAL_ERROR` keep their meaning, and only the one for the missing tracker changes the function and user data it passes.

The thread deserves a test of its own. The tracker's header states that each tracker owns an executor whose one thread runs the connection check, the requests and the periodic calls. Code that touches the device slot without a lock depends on that. None of the run-counting checks would notice if a periodic call ran on some other thread, because a count is the same wherever it is raised.

The new test connects two trackers, at `kavri-prp://one` and `kavri-prp://two`, and makes one waited request on each. Since the call waits, the last entry in the list is the run just made, and its thread id is that tracker's. The two ids must differ from each other and from the test's own thread. Both trackers are alive throughout, so an id cannot be reused between them. A periodic call is then added to the first tracker, and the test waits for five runs, which means at least three periodic ones after the two requests.

As an example, if periodic calls ran on a shared timer thread, a test that only counts would see its runs arrive and be content. Here the third entry would name the first tracker with a thread id other than `threads[0]`, and the comparison would fail. If a periodic run were handed the second tracker by mistake, the expected id would be `threads[1]` while the run came from the first tracker's thread, so that would fail too. The device must also be open in every run, which is the counterpart of the failed tracker's case.

The destruction test only has to switch to the record. It queues one unwaited and one waited request behind a held task thread and expects that neither runs, so an empty list says what a counter of 0 says today. The waiting caller must still get `KAVRI_RYN_STATUS_FATAL_ERROR`. No timing changes anywhere: the 10 ms period and the 100 ms pause after the removal stay, and the new checks only look at runs that these tests bring about anyway.

@@ -8,6 +8,38 @@
 
 namespace research_test {
 namespace {
+
+// One run of a request or a periodic call, as the function saw it.
+struct request_run {
+    KavriRynEyeTracker* tracker;
+    bool with_device;
+    std::thread::id thread;
+};
+
+// The function that tests hand to trackers, and the list of its runs. The record itself goes along
+// as the user data, so a run is listed only if the user data arrives as it was given.
+class request_record {
+public:
+    // Returns 42 when it is given an open device and -1 when it is not, so the result shows both
+    // that the request ran and that the tracker was connected.
+    static int run(KavriRynEyeTracker* tracker, kavri_device_t** device, void* user_data) {
+        auto* self = static_cast<request_record*>(user_data);
+        const bool with_device = *device != nullptr;
+        // Runs come from the trackers' task threads while the test reads the list.
+        std::lock_guard<std::mutex> hold(self->mutex_);
+        self->runs_.push_back({tracker, with_device, std::this_thread::get_id()});
+        return with_device ? 42 : -1;
+    }
+    std::vector<request_run> runs() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return runs_;
+    }
+    size_t count() const { return runs().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<request_run> runs_;
+};
 
 // Drives eye trackers and their cache against fake runtimes that a test can start, stop, slow down
 // or make refuse requests. A test usually puts up a runtime, reports its address to get a tracker,
@@ -33,6 +65,9 @@
     }
     // Ends before the name of the error, so it matches whichever status the loss is reported with.
     const std::string lost = "Connection to eye tracker lost kavri-prp://one (KS-1) Error: ";
+    // A member and not a local of a test: TearDown clears the cache before the members go, so a
+    // periodic call still running when a test gives up has somewhere to write.
+    request_record requests;
 };
 
 // Everything but the external signal: the sync-port stream is a legacy tracker's.
@@ -324,53 +359,45 @@
     EXPECT_EQ(eyetrackercache_create_or_get_by_address("kavri-prp://desk"), fresh);
 }
 
-// Atomic because requests run on the tracker's task thread while the test reads the count.
-std::atomic<int> requests_run{0};
-
-// Returns 42 when it is given an open device and -1 when it is not, so the result shows both that
-// the request ran and that the tracker was connected.
-int count_request(KavriRynEyeTracker*, kavri_device_t** device, void*) {
-    requests_run++;
-    return *device != nullptr ? 42 : -1;
-}
-
 TEST_F(Eyetracker, RequestsRunConnectedAndNeverOnAFailedTracker) {
     KavriRynEyeTracker *connected, *failed;
     ASSERT_NO_FATAL_FAILURE(connected_and_failed(connected, failed));
-    requests_run = 0;
-    EXPECT_EQ(eyetracker_call(connected, count_request, nullptr, 1), 42);
-    EXPECT_EQ(eyetracker_call(failed, count_request, nullptr, 1), KAVRI_RYN_STATUS_VL_CONNECTION_FAILED);
+    EXPECT_EQ(eyetracker_call(connected, request_record::run, &requests, 1), 42);
+    EXPECT_EQ(eyetracker_call(failed, request_record::run, &requests, 1), KAVRI_RYN_STATUS_VL_CONNECTION_FAILED);
     // With 0 as the last argument the call does not wait: it returns 0, not the 42 of the request,
     // which may still be queued.
-    EXPECT_EQ(eyetracker_call(connected, count_request, nullptr, 0), 0);
+    EXPECT_EQ(eyetracker_call(connected, request_record::run, &requests, 0), 0);
     // Two runs in all: the waited one and the unwaited one on the connected tracker. The request
     // to the failed tracker was turned down without running.
-    EXPECT_TRUE(eventually([] { return requests_run.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return requests.count() == 2; }));
+    // The unwaited run has no result to read, so only the record tells that it had a device.
+    for (const request_run& r : requests.runs()) {
+        EXPECT_EQ(r.tracker, connected);
+        EXPECT_TRUE(r.with_device);
+    }
     // A missing tracker or function is refused with a fatal error, which differs from the
     // connection failure of a tracker that exists.
-    EXPECT_EQ(eyetracker_call(nullptr, count_request, nullptr, 1), KAVRI_RYN_STATUS_FATAL_ERROR);
+    EXPECT_EQ(eyetracker_call(nullptr, request_record::run, &requests, 1), KAVRI_RYN_STATUS_FATAL_ERROR);
     EXPECT_EQ(eyetracker_call(connected, nullptr, nullptr, 1), KAVRI_RYN_STATUS_FATAL_ERROR);
 }
 
 TEST_F(Eyetracker, PeriodicCallsRunWithoutConnectingUntilRemoved) {
     KavriRynEyeTracker* t = report("kavri-prp://nobody");
     ASSERT_TRUE(settles_at(t, KAVRI_RYN_STATUS_VL_CONNECTION_FAILED));
-    // Static because the callback is a plain function pointer, so its lambda cannot capture a
-    // local. It is set to 0 separately so that a repeated run of the test starts afresh.
-    static std::atomic<int> runs{0};
-    runs = 0;
     eyetracker_periodic_call* call = nullptr;
-    ASSERT_EQ(eyetracker_periodic_call_add(
-                  t, [](KavriRynEyeTracker*, kavri_device_t** device, void*) { return runs++, *device == nullptr ? 0 : 1; },
-                  nullptr, 10, &call),
-              KAVRI_RYN_STATUS_OK);
-    ASSERT_TRUE(eventually([] { return runs.load() >= 3; }));
+    ASSERT_EQ(eyetracker_periodic_call_add(t, request_record::run, &requests, 10, &call), KAVRI_RYN_STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return requests.count() >= 3; }));
     eyetracker_periodic_call_remove(t, call);
     // Read after the removal has returned. For the count to stay the same from here on, a run that
     // was under way must have ended by then.
-    const int after = runs.load();
+    const size_t after = requests.count();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(runs.load(), after);
+    EXPECT_EQ(requests.count(), after);
+    // The result of a periodic call is ignored, so only the record tells that no run had a device.
+    for (const request_run& r : requests.runs()) {
+        EXPECT_EQ(r.tracker, t);
+        EXPECT_FALSE(r.with_device);
+    }
     EXPECT_EQ(eyetracker_get_status(t), KAVRI_RYN_STATUS_VL_CONNECTION_FAILED);
 }
 
@@ -394,6 +421,30 @@
     EXPECT_EQ(got[0], got[1]);
 }
 
+TEST_F(Eyetracker, RequestsAndPeriodicCallsShareTheOneThreadOfTheirTracker) {
+    runtime("one", "KS-1");
+    runtime("two", "KS-2");
+    KavriRynEyeTracker* trackers[2] = {report("kavri-prp://one"), report("kavri-prp://two")};
+    std::thread::id threads[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(settles_at(trackers[i], KAVRI_RYN_STATUS_OK));
+        ASSERT_EQ(eyetracker_call(trackers[i], request_record::run, &requests, 1), 42);
+        threads[i] = requests.runs().back().thread;
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    }
+    EXPECT_NE(threads[0], threads[1]);
+    eyetracker_periodic_call* call = nullptr;
+    ASSERT_EQ(eyetracker_periodic_call_add(trackers[0], request_record::run, &requests, 10, &call),
+              KAVRI_RYN_STATUS_OK);
+    // The two requests above and at least three periodic runs.
+    ASSERT_TRUE(eventually([&] { return requests.count() >= 5; }));
+    eyetracker_periodic_call_remove(trackers[0], call);
+    for (const request_run& r : requests.runs()) {
+        EXPECT_TRUE(r.with_device);
+        EXPECT_EQ(r.thread, r.tracker == trackers[0] ? threads[0] : threads[1]);
+    }
+}
+
 TEST_F(Eyetracker, ADestroyedTrackerSendsNothingMoreEvenWithRequestsQueuedAndAReport) {
     fake& r = runtime("one", "KS-1");
     KavriRynEyeTracker* t = eyetracker_create("kavri-prp://one");
@@ -404,13 +455,12 @@
     // that gives the signal further down.
     ASSERT_EQ(eyetracker_call_no_context(t, [](void*) { return kavri_threads_cond_wait_infinite(release), 0; }, nullptr, 0),
               KAVRI_RYN_STATUS_OK);
-    requests_run = 0;
-    eyetracker_call(t, count_request, nullptr, 0);
+    eyetracker_call(t, request_record::run, &requests, 0);
     eyetracker_set_status(t, KAVRI_RYN_STATUS_UNINITIALIZED);  // a new check, queued
     int waited = -1;
     // This call waits for its result, so it needs a thread of its own while the task thread is
     // held.
-    std::thread requester([&] { waited = eyetracker_call(t, count_request, nullptr, 1); });
+    std::thread requester([&] { waited = eyetracker_call(t, request_record::run, &requests, 1); });
     // Both baselines are taken while the task thread is held, so a read or connection made by the
     // queued work would raise the counts.
     const size_t reads = name_reads(r);
@@ -424,7 +474,7 @@
     requester.join();
     // The waiting caller is woken with an error, not left behind with a request that will not run.
     EXPECT_EQ(waited, KAVRI_RYN_STATUS_FATAL_ERROR);
-    EXPECT_EQ(requests_run.load(), 0);
+    EXPECT_EQ(requests.count(), 0u);
     EXPECT_EQ(name_reads(r), reads);
     EXPECT_EQ(r.accepted(fake::COMMAND), connections);
     EXPECT_TRUE(eventually([&] { return r.open_connections(fake::COMMAND) == 0; }));
